The pattern editor's pens only draw freehand: a stroke marks the pixels where mouse moves arrive, so a clean edge or thin rule has to be placed by a steady hand, and a quick drag leaves gaps. Let the user hold Shift during a pen stroke to get one straight, unbroken line from the pressed pixel to the pixel under the mouse, following the mouse until release. With Ctrl held as well, the line should be horizontal, vertical or diagonal. The line stays one undo step. Undoing, smoothing or replacing the pattern in mid-stroke should end that stroke.

While m_drawing is set, mouseMoveEvent looks up the pixel under the mouse with PixelAt and, if there is one, calls Pen on it. Nothing connects one move to the next, and nothing relates a move to the press. The stroke is therefore a set of separate squares, one for each move event that lands on the pattern. That works for freehand touches, but it is a poor way to draw a straight edge.

Take the one-pixel pen, a press at pixel (2, 2) and a single move to (6, 4). Today only those two pixels are painted. If the mouse then goes to (6, 2), that pixel is painted too and (6, 4) stays, because a move only ever adds to the mask. With Shift held, the first move should give (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). The second should replace them with columns 2 to 6 of row 2.

The second move shows that filling gaps is not enough. If each position only added its line, a drag that swings round would leave a fan of lines behind it. Every move has to start again from the mask as it was before the stroke. That mask already exists: the press calls PushUndo(false) before it sets m_drawing and draws the first square, so m_undo.back().pattern holds exactly the right state. The start of the line exists too, since the press stores its pixel in m_downPixel.

An alternative is to leave the mask alone during the drag, paint a preview and draw the line on release. That needs extra state for the current end and a second way of drawing the same pixels for each pen size. Restoring the saved mask and calling Pen along the line needs no new member, and what the user sees is the real result. I also keep plain strokes as they are instead of joining all moves, because the request is for a deliberate straight line and freehand drawing should give what it gives today.

Relying on m_undo.back() creates a condition that must hold: while m_drawing is true, the last undo step has to be the one from the press. Undo breaks it by popping that step, and Smooth would break it by pushing another. A shortcut key can probably trigger either with the button still down. I clear m_drawing in Undo and in PushUndo, which covers every new step. The press sets m_drawing after its own push, so an ordinary stroke still starts correctly. SetPattern replaces the mask without adding a step, so it clears the flag too. Otherwise the next Shift move would bring the old mask back.

This also changes something for a stroke without Shift: after one of those three actions in mid-stroke, further moves no longer paint until the next press. I think that is right. Today, moves after an Undo keep painting with m_drawing still set, although the step that would take those pixels back is gone.

For the line itself I take one pixel per step along the longer side and round the other coordinate. With std::lround, halves go away from zero, so a line to the left mirrors the same line to the right. When both ends are the same pixel there are no steps, and the result is just the start. Dragging back to the press therefore leaves only the first square.

Ctrl moves the end before the line is computed. If the height is at most half the width, the line is horizontal; if the width is at most half the height, it is vertical; otherwise it is diagonal, as long as the larger of the two. From (2, 2), a mouse at (6, 4) gives an end at (6, 2), and one at (6, 5) gives (6, 6). The diagonal end can fall outside the mask, which is harmless because SetSquare is declared to clip its square to the mask.

The modifiers are read from each move event, so pressing or releasing Shift takes effect with the next move. Releasing it continues freehand from the line as drawn; pressing it again replaces the whole stroke with a line, including any freehand part. When the mouse leaves the pattern, PixelAt returns nothing and the last line stays, just as a freehand stroke simply pauses there.

A test should send a press at (2, 2) and a Shift move to (6, 4) and expect the five pixels, then move to (6, 2) and expect only row 2. The same first move with Ctrl added should give that row directly. One Undo after release should restore the mask from before the press. It is also worth checking that a move after a mid-stroke Undo paints nothing, and that a stroke without modifiers still marks only the pixels where events arrive.

@@ -6,6 +6,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +17,42 @@
 // gesture does: on a mask pixel it serves the pen, fill or pick tool, and on a margin handle it
 // starts a crop or extension that takes effect on release. Mouse edits and smoothing save a copy
 // of the mask beforehand, and undoing puts that copy back. A client point becomes a mask pixel by
-// adding the scroll offset, taking off the margin and dividing by the zoom.
+// adding the scroll offset, taking off the margin and dividing by the zoom. With Shift held a pen
+// stroke is one straight line from the pressed pixel, and with Ctrl as well that line is
+// horizontal, vertical or diagonal.
 const QColor kMarginColour(191, 219, 255);
 const QColor kHandleColour(0, 0, 128);
 const QColor kPickedOn(0, 0, 255);
 const QColor kPickedOff(192, 192, 255);
+
+// The pixels of the straight line between two mask pixels, both ends included, one for each step
+// along the longer side: (2, 2) to (6, 4) gives (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4).
+std::vector<QPoint> LinePixels(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> pixels{from};
+    for (int i = 1; i <= steps; ++i) {
+        const int dx = int(std::lround(double(way.x()) * i / steps));
+        const int dy = int(std::lround(double(way.y()) * i / steps));
+        pixels.push_back(from + QPoint(dx, dy));
+    }
+    return pixels;
+}
+
+// The end moved so that the line is horizontal, vertical or diagonal, whichever is nearest. A
+// diagonal is as long as the larger side and can end outside the mask.
+QPoint SnapLineEnd(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int w = std::abs(way.x()), h = std::abs(way.y());
+    if (2 * h <= w)
+        return {to.x(), from.y()};
+    if (2 * w <= h)
+        return {from.x(), to.y()};
+    const int side = std::max(w, h);
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 
 void CWndPSrchPat::SetPattern(const CPSrchBitmap& mask)
 {
+    // The last undo step no longer belongs to this mask, so a stroke under way ends.
+    m_drawing = false;
     m_pattern = mask;
     Refresh();
 }
@@ -114,6 +151,9 @@
     if (withReference && m_reference)
         step.reference = std::make_unique<CPSrchBitmap>(*m_reference);
     m_undo.push_back(std::move(step));
+    // A stroke needs its own step to be the last one, so any new step ends it; the press of a pen
+    // sets the flag after its push.
+    m_drawing = false;
 }
 
 void CWndPSrchPat::Smooth(int level)
@@ -130,6 +170,7 @@
         return;
     RUndo step = std::move(m_undo.back());
     m_undo.pop_back();
+    m_drawing = false;
     m_pattern = step.pattern;
     if (step.reference)
         m_reference = std::move(step.reference);
@@ -202,7 +243,8 @@
     if (const std::optional<QPoint> pixel = PixelAt(client)) {
         m_downPixel = *pixel;
         if (m_tool >= ToolPen1 && m_tool <= ToolPen5) {
-            // One step covers the whole stroke: the moves that follow draw without pushing.
+            // One step covers the whole stroke: the moves that follow draw without pushing, and a
+            // straight line is drawn afresh on the mask saved here.
             PushUndo(false);
             m_drawing = true;
             Pen(*pixel);
@@ -235,8 +277,19 @@
         m_dragY = m_handle == 1 || m_handle == 5 ? 0 : (client.y() - m_downPoint.y()) / m_zoom;
         viewport()->update();
     } else if (m_drawing) {
-        if (const std::optional<QPoint> pixel = PixelAt(client))
+        const std::optional<QPoint> pixel = PixelAt(client);
+        if (!pixel)
+            return;
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
             Pen(*pixel);
+            return;
+        }
+        // Back to the mask before the stroke, so that the line of the last move does not stay.
+        m_pattern = m_undo.back().pattern;
+        const bool snap = event->modifiers() & Qt::ControlModifier;
+        const QPoint end = snap ? SnapLineEnd(m_downPixel, *pixel) : *pixel;
+        for (const QPoint& at : LinePixels(m_downPixel, end))
+            Pen(at);
     }
 }
 
